A parameter field whose value was edited but not yet sent to the valve shows a marked background, and its hint tells what the valve holds. There is no direct way to get that value back: the user has to read the hint and retype it, and a slip there ends up in the valve.

Let the user put the valve's value back into a marked, editable field from its context menu, which should show that value, and with Ctrl+Shift+R. In such a field these keys should take precedence over a window shortcut. It should be undoable like typed input.

A marked field is one whose text differs from what the valve is known to hold. The tooltip branch in `event` already relies on this: when `isMarked()` is true, the hint explains the background and names the valve's value. So the field holds the text a user would want back, but it only displays it. Neither `keyPressEvent` nor `contextMenuEvent` does anything with it.

The standard menu does offer Undo, but that is a different operation. Undo goes back through the typing step by step, and `QLineEdit::setText` clears that history, so it cannot be relied on to lead back to the valve's value. Retyping from the hint is error-prone. It also matters for sending, because the class promises to write the original word back bit for bit only while the text is what the program put there.

Everything I need is already public on `ValveField`: `isMarked()`, `valveText()`, and the inherited `selectAll()` and `insert()`. I can therefore write the operation as free functions in the unnamed namespace, next to `IsPasteAction`, and leave the class interface alone. `CanRestore` decides whether the operation is available and `RestoreValveText` carries it out. The menu and the keys share both, so they cannot disagree about when it applies.

The obvious alternative is calling `setValveText` or `setText` with the stored text. `setValveText` needs a word, and after a send the valve's text may be one the user typed, for which there is no matching word. `setText` would discard the undo history and would not emit `textEdited`. Selecting everything and inserting behaves like a user's paste over the whole text: it can be undone, and `textEdited` is emitted along with `textChanged`. Code elsewhere that records user edits probably depends on one of those signals, so looking like an ordinary edit is the safer choice.

Take a field filled by `setValveText` with "0.123" and the word 0x3DFCB924, in which the user then types "0,5". Today Ctrl+Shift+R finds no handler of its own in `keyPressEvent` and the text stays "0,5". With the new branch the keys select "0,5" and insert "0.123". The text is then exactly what the program supplied, so `keptWord()` should return 0x3DFCB924 again and a send should write back the same bits.

Now suppose "0,5" is sent and `keepAsValveText()` is called, after which the user types "0,7". The valve's text is now "0,5", so the menu caption shows "0,5" and choosing the action inserts "0,5". Going back to the older "0.123" would be wrong here, because the valve no longer holds it. This is why I read `valveText()` rather than the text the program last filled in.

Availability has three conditions. An unmarked field has nothing to put back, so its menu stays as it is and the keys continue down the existing path. A read-only field must not be changed by the user, even if it is marked. I also check `isEnabled()`, because the menu is opened with `popup` and the program keeps running while it is up; the field could be disabled before the user clicks. `RestoreValveText` repeats the check when it is triggered, so an action that is no longer valid does nothing.

I deliberately do not pass the text through `insertable`. That function filters and shortens what a person brings in from outside, while the valve's text comes from the program or was already in the field. Something like "NaN" should come back whole even in a numeric field. I also copy the text before calling `insert`, because handlers of the change signals could replace the stored value while the insertion is still running.

The keys need care in two places. A window shortcut on Ctrl+Shift+R would otherwise be taken before the field receives a key press, so `event` accepts the `ShortcutOverride` for that combination, but only when `CanRestore` holds. At other times a window's own shortcut works as before. In `keyPressEvent` the new check goes ahead of the numeric filter, so the outcome does not depend on how that filter treats the combination.

The caption shows the value, so the user sees what will be inserted before choosing it. Qt treats "&" in a menu caption as the mnemonic marker and a tab as the start of the shortcut column, so I double each "&" and leave out unprintable characters. This affects the caption only; the inserted text is untouched. An empty valve text gets its own wording, because a caption ending in a bare colon would look broken. The key name goes after a tab, which is the same form `IsPasteAction` expects from the standard menu, and no second shortcut gets registered on the action.

I add the action after the loop that reconnects the paste action, behind a separator, so the standard items keep their order. It gets the object name "restore-valve-text", which lets a test find it without depending on the Polish caption. I leave the hint text alone, since other code or tests may compare it with `MarkHint`.

A test should fill a field with "0.123" and its word, turn marking on, change the text, send Ctrl+Shift+R, and then expect the text "0.123", the original kept word, no mark and one `textEdited` signal. An undo should bring the edited text back. Further cases should cover a read-only field, an unmarked field whose menu lacks the action, and a numeric field whose valve text contains letters. Last, a `ShortcutOverride` for these keys should be accepted in a marked field and not in an unmarked one.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 
@@ -18,6 +19,26 @@
 namespace {
 
 QString WithCommas(QString text) { return text.replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The keys that put the valve's text back into a marked field.
+constexpr QKeyCombination kRestoreKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+
+bool IsRestoreKey(const QKeyEvent& key) { return key.keyCombination() == kRestoreKeys; }
+
+// The menu's caption for putting `valveText` back, with the keys that do the
+// same. A caption reads "&" as its mnemonic mark and a tab as the start of the
+// keys: the value's own "&" is doubled, unprintable characters are left out.
+QString RestoreCaption(const QString& valveText) {
+  QString shown;
+  for (QChar c : valveText) {
+    if (c.isPrint()) shown.append(c);
+    if (c == QLatin1Char('&')) shown.append(c);
+  }
+  const QString caption = shown.isEmpty()
+                              ? QStringLiteral("Przywróć wartość z rozdzielacza (pusta)")
+                              : QStringLiteral("Przywróć wartość z rozdzielacza: %1").arg(shown);
+  return caption + QLatin1Char('\t') + QKeySequence(kRestoreKeys).toString(QKeySequence::NativeText);
+}
 
 bool Printable(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
@@ -29,6 +50,25 @@
   if (action.objectName() == QLatin1String("edit-paste")) return true;
   const QString paste = QLineEdit::tr("&Paste");
   return action.text() == paste || action.text().startsWith(paste + QLatin1Char('\t'));
+}
+
+// Whether a person can put the valve's text back: the field is marked, so its
+// text differs from the valve's, and the field can be edited.
+bool CanRestore(const ValveField& field) {
+  return field.isMarked() && field.isEnabled() && !field.isReadOnly();
+}
+
+// Puts the valve's text back the way a person's paste over the whole text
+// would, so that it can be undone and is reported as an edit. The text is the
+// program's own or was in the field before: neither the key filter nor the
+// typed limit applies to it. False when there is nothing to put back.
+bool RestoreValveText(ValveField& field) {
+  if (!CanRestore(field)) return false;
+  // A copy: the change reactions may set another valve text.
+  const QString valveText = *field.valveText();
+  field.selectAll();
+  field.insert(valveText);
+  return true;
 }
 
 }  // namespace
@@ -82,6 +122,13 @@
 }
 
 bool ValveField::event(QEvent* event) {
+  // While there is a valve text to put back, the keys for it come to the field
+  // and not to a shortcut of the window.
+  if (event->type() == QEvent::ShortcutOverride && CanRestore(*this) &&
+      IsRestoreKey(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   // The marked field's hint says what the background means and what the valve holds.
   if (event->type() == QEvent::ToolTip && isMarked()) {
     auto* help = static_cast<QHelpEvent*>(event);
@@ -132,6 +179,10 @@
 void ValveField::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
     pasteFiltered();
+    event->accept();
+    return;
+  }
+  if (IsRestoreKey(*event) && RestoreValveText(*this)) {
     event->accept();
     return;
   }
@@ -160,6 +211,14 @@
     disconnect(action, &QAction::triggered, nullptr, nullptr);
     connect(action, &QAction::triggered, this, &ValveField::pasteFiltered);
   }
+  // A marked field also offers the valve's value. The field may change while
+  // the menu is open, so RestoreValveText checks again when it is chosen.
+  if (CanRestore(*this)) {
+    menu->addSeparator();
+    QAction* restore = menu->addAction(RestoreCaption(*valveText_));
+    restore->setObjectName(QStringLiteral("restore-valve-text"));
+    connect(restore, &QAction::triggered, this, [this] { RestoreValveText(*this); });
+  }
   menu->popup(event->globalPos());
 }
 
